A plain payload is turned down for direct JSON writing as soon as one of its elements has more than sixteen children, even when all the child names differ. The promise is that only a payload that is not plain, nests too deep or repeats a name among siblings is refused, so wide records take the slower conversion for no reason. A payload with such a wide element should be accepted when its names differ, with the members in document order. One that repeats a sibling name must still be refused, and the check must stay affordable for very wide elements.

`checkDistinct` is there to find two children of one element that share a member name, because the converter turns those into an array and this writer leaves that form to it. Its first line, however, throws `Repeated` whenever `count > kPairwiseLimit`, before a single name has been compared. The limit is 16, so an element with 17 children is reported as having a repeated name whatever its children are called.

That is a wrong answer, not just a cautious one. `AppendPlainPayloadJson` is documented to return true when the payload is plain, its root is not too deep and no element holds two children of one name. Width is not among the reasons for refusal. The message code tests the result and goes another way on false, so the page probably still gets correct JSON, but flat records with many fields lose the direct path that exists for them.

The cause is that the constant has two meanings. Its comment says that up to this many children the names are compared pairwise, which is a sensible bound for a quadratic loop: 16 children need at most 120 comparisons. Nothing was provided for larger counts, so the bound on one method became a bound on the input. The constant should only choose the method, and a second method should cover the wide case.

Raising the limit would only move the point at which distinct names are refused. Dropping it would let the pairwise loop run on any width, and 5000 distinct children would then cost 12,497,500 comparisons. A hash set would avoid that, but it typically allocates a node for each name, which sits badly with code that keeps its working vectors in `thread_local` storage. Sorting the names and looking for equal neighbours needs one flat vector of `std::string_view` and grows as n log n, so I choose that.

The sort must not touch the indices it is given. `children` points into the stack that `writeElement` walks afterwards, by index, to write the members, so reordering it would reorder the JSON. I therefore copy the names into a buffer of their own, `nameBuffer`, and sort only that copy. The views refer to the same text as the tokens or to `kTextMember`, so no name bytes are copied.

One common shape deserves care: a long list whose items all have the same name. Today it is refused at once because of its width, and sorting thousands of equal names merely to refuse it would be a step back. While the names are gathered, each is compared with the one before it, and a match ends the check immediately. A list of 1000 `item` children is then refused at its second child. Repeats that are further apart still go through the sort.

Sharing one buffer between levels is safe. The check finishes before the opening brace of the object is written, and so before any child element is written in turn. No caller holds on to the names across that recursion. The buffer is cleared at the start of each use, so views left from an earlier payload are never read, and its capacity is reused in the same manner as that of the token buffer.

I also want the search to give an answer and the caller to act on it. With two methods, each having its own early exit, throwing from inside them would spread the exception over several places. `repeatsPairwise` and `repeatsSorted` return a bool, `hasRepeatedName` picks between them by count, and `writeElement` throws `Repeated` if the result is true. The exception then means exactly what its name says, and a short comment on the struct records that.

Take a root with 17 children named `f01` to `f17`, each holding a short text. At present `count` is 17, the comparison with 16 succeeds and `Repeated` is thrown although no name occurs twice. With the new check no two neighbours match, the sorted copy has no equal pair, and the object is written with its 17 members from `f01` to `f17`. Now take `f01` to `f16` followed by a second `f01`. It is refused today because of its width; afterwards it is still refused, because sorting brings the two `f01` entries together.

Text follows the same rule, since `memberName` gives every text run the name `#text`. A wide element with one run of text among distinct elements is acceptable, while two runs separated by elements count as a repeat and are refused. For 16 children or fewer the pairwise comparison stays as it is, so those elements get the same verdict as before. The only difference for a caller is true, with the JSON appended, for some payloads that used to give false.

Tests should pin both sides of the limit: 16 and 17 distinct children are both accepted, with the members in document order. I would give the names in an order that is not alphabetical, so that sorting the wrong array would show up. Refusals need a wide element with adjacent repeats, one whose first and last names match, and one with two separate text runs, each checking that `out` still holds its earlier contents. A wide element nested inside another wide one would cover the reuse of the name buffer. Comparing the accepted output with the converter's would also be worthwhile.

@@ -1,5 +1,6 @@
 #include "htmlview/applet/PlainPayloadJson.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -12,14 +13,21 @@
 using NorvUtils::PlainXml::Token;
 
 constexpr std::string_view kTextMember = "#text";
-// Up to this many children, names are compared pairwise.
+// Up to this many children, names are compared pairwise; beyond it, a sorted copy of them is searched.
 constexpr std::size_t kPairwiseLimit = 16;
 
+// Thrown when an element holds two children of one name, whatever the number of its children.
 struct Repeated {};
 
 std::vector<Token>& tokenBuffer() {
     thread_local std::vector<Token> tTokens;
     return tTokens;
+}
+
+// The member names of one wide element, in use only while they are checked for repeats.
+std::vector<std::string_view>& nameBuffer() {
+    thread_local std::vector<std::string_view> tNames;
+    return tNames;
 }
 
 // The direct children of the elements being written, one range per level.
@@ -30,15 +38,36 @@
 
 std::string_view memberName(const Token& child) { return child.kind == Token::Kind::Text ? kTextMember : child.text; }
 
-// Members of one object must differ in name: the converter gathers repeated ones into an array, a
-// form left to it.
-void checkDistinct(const std::vector<Token>& tokens, const std::size_t* children, std::size_t count) {
-    if (count > kPairwiseLimit) throw Repeated{};
+// Compares every pair of names: the quickest way for a few children.
+bool repeatsPairwise(const std::vector<Token>& tokens, const std::size_t* children, std::size_t count) {
     for (std::size_t a = 1; a < count; ++a) {
         for (std::size_t b = 0; b < a; ++b) {
-            if (memberName(tokens[children[a]]) == memberName(tokens[children[b]])) throw Repeated{};
+            if (memberName(tokens[children[a]]) == memberName(tokens[children[b]])) return true;
         }
     }
+    return false;
+}
+
+// The same answer for many children, where the number of pairs would be too large.
+bool repeatsSorted(const std::vector<Token>& tokens, const std::size_t* children, std::size_t count) {
+    // Only this copy is sorted: the children themselves are written in document order.
+    std::vector<std::string_view>& names = nameBuffer();
+    names.clear();
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string_view name = memberName(tokens[children[k]]);
+        // A list has one name many times in a row, which shows without sorting.
+        if (!names.empty() && names.back() == name) return true;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Members of one object must differ in name: the converter gathers repeated ones into an array, a
+// form left to it. The number of children decides only how the names are compared.
+bool hasRepeatedName(const std::vector<Token>& tokens, const std::size_t* children, std::size_t count) {
+    if (count > kPairwiseLimit) return repeatsSorted(tokens, children, count);
+    return repeatsPairwise(tokens, children, count);
 }
 
 // Writes the value of the element opened at tokens[open]; returns the index after its Close.
@@ -57,7 +86,7 @@
     } else if (count == 1 && tokens[stack[base]].kind == Token::Kind::Text) {
         AppendJsonString(out, tokens[stack[base]].text);
     } else {
-        checkDistinct(tokens, stack.data() + base, count);
+        if (hasRepeatedName(tokens, stack.data() + base, count)) throw Repeated{};
         out += '{';
         // By index: writing a child grows the stack.
         for (std::size_t k = 0; k < count; ++k) {
